Every creation call in the recording GPU fake ends with its own copy of the same closing steps. It stores the result in the log entry, clears the output on failure, then labels the new object, extends the log text and hands the object out. These copies must agree, because tests compare results, labels and log texts across object kinds, and a slip in one would be easy to miss. Please keep the closing steps in one place for buffers, textures, views, input layouts, shaders, samplers and rasterizer states. Results, labels, log texts and the handling of scheduled failures must stay exactly as they are.

The creation functions all close in the same way. Once the arguments are checked, each function writes `hr` to `call.result`. If `hr` is a failure, it resets the output when there is one and returns. Otherwise it builds the fake if it does not have one yet, labels it through `NextLabel`, appends " -> " and the label to `call.text`, stores the fake in the output and returns `kSOk`. That sequence stands in eight functions: `CreateBuffer`, `FinishTexture`, `CreateShaderResourceView`, `CreateInputLayout`, the two shader creators, `CreateSamplerState` and `CreateRasterizerState`.

The copies differ only in the output parameter's name, the fake's type and the kind string. Nothing is wrong with the results today, so this is purely a matter of maintenance. A change to the convention, such as a different arrow in the log text, means eight matching changes, and a forgotten one would make one object kind behave differently from the rest. In a test fake that is unpleasant, because the odd result shows up in some other test.

The obvious home for the shared steps is a pair of private member templates on `RecordingGpu`, but those need a declaration in the class, and I want to keep the change inside the implementation file. Free templates in the file's anonymous namespace do the job as well, provided they only touch what they are handed: the `RecordedCall`, the result, the fake and the output pointer. All of those are public types with public members.

I split the closing steps in two because each creator does its own work between them. `SettleCreation` covers the first half: it stores the result, resets the output on failure and says whether the object may be made. `HandOut` covers the second half: it sets the label, extends the text, stores the fake in the output and returns `kSOk`. What remains between them is the part that really differs, such as copying bytecode or filling a buffer.

A single function that also builds the fake through a callback is possible, but I decide against it. The input layout needs its element strings sized and pointed at, the buffer needs zero-filled storage and a write count, and textures and views already have their fake before the outcome is known. Squeezing all of that into callbacks would hide more than it saves.

The scheduled failure needs care. `TakeFailure` is a private member, so a free function cannot call it. It also has a side effect, since it counts down or consumes a pending one-shot failure. Seven of the creators call it only when their own checks succeed, and `CreateBuffer` reaches it only as the last branch of its `else if` chain. If I passed its result to `SettleCreation` as an ordinary argument, it would run for rejected calls too and use up failures that today stay pending.

So the call stays in each creator, shortened to one guarded line that assigns `TakeFailure(call.name).value_or(hr)` when `hr` succeeds. An empty optional leaves `hr` as it is, and a present one replaces it, which is what the nested `if` does now. `CreateBuffer` keeps its chain, because there the consultation is already a single branch and moving it would gain nothing.

Take a sampler as an example. Suppose a test schedules `kEOutOfMemory` for the next `CreateSamplerState` and then calls it with `minLod` 2 and `maxLod` 1. Under the present lines `hr` is `kEInvalidArg`, `TakeFailure` is skipped, `call.result` becomes `kEInvalidArg` and the output is reset. Under the new lines the guard is false for the same reason, `SettleCreation` stores `kEInvalidArg`, resets the output and returns false, and the creator returns `kEInvalidArg`. In both versions the scheduled failure is still waiting, so a following valid call gets `kEOutOfMemory`.

The successful path matches too. If a rasterizer state is the first object created, `NextLabel` gives "rasterizer#1", so today the entry's text gains " -> rasterizer#1" and the function returns `kSOk`. With `HandOut` the label comes from the same `NextLabel` call, made only after `SettleCreation` has returned true, so a failed creation still uses no number. That matters because tests do compare texts containing labels such as "buffer#1".

There is one trap in how `HandOut` receives the fake. The label argument is built from `fake.get()` in the same call expression. If the parameter were a `std::shared_ptr` by value and the creator passed `std::move(fake)`, the order in which the arguments are initialised would be unspecified, and the address could be read after the move, as a null pointer. I therefore take the fake by const reference and copy it into the output. The extra reference disappears when the creator returns, so the code under test ends up as the owner, as it does now.

For buffers, textures and views there is also the weak list behind the live-object queries. Registering the object stays in those three creators, because only they have such a list, and I place it just before the hand-out. The `push_back` does not depend on the label and nothing reads the list in between, so the order of the two makes no difference. The comments about weak tracking remain true and stay beside those lines.

Null outputs are still safe. `SettleCreation` checks `out` before it resets it, exactly as the copies do. `HandOut` dereferences `out` without a check, which is also what each creator does today on its success path. The shader, sampler and rasterizer checks turn a null output into `kEInvalidArg`, and the other creators should be read for the same rule, though their existing unguarded assignment already relies on it.

One odd input is worth preserving: a scheduled "failure" whose code is not a failure, such as `kSFalse`. Now `call.result` holds `kSFalse`, the object is still made and the function returns `kSOk`. `SettleCreation` stores the code and returns true, and `HandOut` returns `kSOk`, so that combination survives. This is why `HandOut` returns `kSOk` itself instead of echoing the stored result.

Existing tests already schedule the second `CreateBuffer` to fail with `kEOutOfMemory` and check the stored result, and they should pass untouched. If I were to pin anything further, it would be the sampler sequence above: a rejected call leaves the scheduled failure pending, and the next valid call gets it with its output cleared. The other thing to pin is that a failed creation does not advance the numbering, so the next object's label follows directly on the last successful one.

@@ -32,6 +32,28 @@
   const std::uint32_t full = static_cast<std::uint32_t>(FullMipChain(width, height, depth));
   if (requested == 0) return full;
   return requested > full ? 0 : requested;
+}
+
+// Stores the outcome of a creation call in its log entry. A failed call also has its output
+// cleared, so callers never see a half-made object. Returns true when the object may be made.
+template <typename Object>
+bool SettleCreation(RecordedCall& call, HResult hr, std::shared_ptr<Object>* out) {
+  call.result = hr;
+  if (Succeeded(hr)) return true;
+  if (out != nullptr) out->reset();
+  return false;
+}
+
+// Labels a finished fake, appends the label to its log entry and stores the fake in the output.
+// The fake is taken by reference, not moved in, because callers build the label argument from its
+// address in the same call.
+template <typename Fake, typename Object>
+HResult HandOut(RecordedCall& call, const std::shared_ptr<Fake>& fake, std::string label,
+                std::shared_ptr<Object>* out) {
+  fake->label = std::move(label);
+  call.text += " -> " + fake->label;
+  *out = fake;
+  return kSOk;
 }
 
 // Produces "a, b, c" for three parts and an empty string for none.
@@ -251,12 +273,7 @@
   } else if (auto failure = TakeFailure(call.name)) {
     hr = *failure;
   }
-  call.result = hr;
-  if (Failed(hr)) {
-    // On failure the output is cleared, so callers never see a half-made object.
-    if (buffer != nullptr) buffer->reset();
-    return hr;
-  }
+  if (!SettleCreation(call, hr, buffer)) return hr;
   auto fake = std::make_shared<FakeBuffer>();
   fake->desc = desc;
   // The storage starts zero-filled, and initial data overwrites exactly byteWidth bytes; that
@@ -266,13 +283,10 @@
     std::memcpy(fake->data.data(), initialData->sysMem, desc.byteWidth);
     fake->writes = 1;
   }
-  fake->label = NextLabel("buffer", fake.get());
-  call.text += " -> " + fake->label;
   // Only a weak reference is kept here, which is what lets LiveBuffers tell whether the code under
   // test still holds the buffer.
   buffers_.push_back(fake);
-  *buffer = std::move(fake);
-  return kSOk;
+  return HandOut(call, fake, NextLabel("buffer", fake.get()), buffer);
 }
 
 HResult RecordingGpu::CopyInitialData(FakeTexture& texture,
@@ -358,19 +372,10 @@
     // fails, the filled texture is simply dropped.
     hr = CopyInitialData(*texture, initialData, arraySize, mips);
   }
-  if (Succeeded(hr)) {
-    if (auto failure = TakeFailure(call.name)) hr = *failure;
-  }
-  call.result = hr;
-  if (Failed(hr)) {
-    if (out != nullptr) out->reset();
-    return hr;
-  }
-  texture->label = NextLabel("texture", texture.get());
-  call.text += " -> " + texture->label;
+  if (Succeeded(hr)) hr = TakeFailure(call.name).value_or(hr);
+  if (!SettleCreation(call, hr, out)) return hr;
   textures_.push_back(texture);
-  *out = std::move(texture);
-  return kSOk;
+  return HandOut(call, texture, NextLabel("texture", texture.get()), out);
 }
 
 // The three creators only tag the dimension and store the matching description; FinishTexture does
@@ -490,21 +495,12 @@
       }
     }
   }
-  if (Succeeded(hr)) {
-    if (auto failure = TakeFailure(call.name)) hr = *failure;
-  }
-  call.result = hr;
-  if (Failed(hr)) {
-    if (view != nullptr) view->reset();
-    return hr;
-  }
-  fake->label = NextLabel("view", fake.get());
-  call.text += " -> " + fake->label;
+  if (Succeeded(hr)) hr = TakeFailure(call.name).value_or(hr);
+  if (!SettleCreation(call, hr, view)) return hr;
   // Views are tracked weakly like buffers and textures; layouts, shaders, samplers and rasterizers
   // are not tracked in any live list.
   views_.push_back(fake);
-  *view = std::move(fake);
-  return kSOk;
+  return HandOut(call, fake, NextLabel("view", fake.get()), view);
 }
 
 HResult RecordingGpu::CreateInputLayout(const gpu::InputElementDesc* elements,
@@ -523,14 +519,8 @@
     for (std::uint32_t i = 0; i < count; ++i)
       if (elements[i].semanticName == nullptr) hr = kEInvalidArg;
   }
-  if (Succeeded(hr)) {
-    if (auto failure = TakeFailure(call.name)) hr = *failure;
-  }
-  call.result = hr;
-  if (Failed(hr)) {
-    if (layout != nullptr) layout->reset();
-    return hr;
-  }
+  if (Succeeded(hr)) hr = TakeFailure(call.name).value_or(hr);
+  if (!SettleCreation(call, hr, layout)) return hr;
   auto fake = std::make_shared<FakeInputLayout>();
   // The vector is sized before the loop and never resized afterwards, because each stored desc
   // points into its own element's string and moving the strings would leave those pointers behind.
@@ -544,10 +534,7 @@
   }
   const auto* bytes = static_cast<const std::uint8_t*>(shaderBytecode);
   fake->bytecode.assign(bytes, bytes + bytecodeLength);
-  fake->label = NextLabel("layout", fake.get());
-  call.text += " -> " + fake->label;
-  *layout = std::move(fake);
-  return kSOk;
+  return HandOut(call, fake, NextLabel("layout", fake.get()), layout);
 }
 
 HResult RecordingGpu::CreateVertexShader(const void* bytecode, std::size_t length,
@@ -555,21 +542,12 @@
   RecordedCall& call = Record("CreateVertexShader", {static_cast<std::int64_t>(length)}, {});
   // Bytecode is only checked for being present and non-empty, then copied verbatim.
   HResult hr = (shader == nullptr || bytecode == nullptr || length == 0) ? kEInvalidArg : kSOk;
-  if (Succeeded(hr)) {
-    if (auto failure = TakeFailure(call.name)) hr = *failure;
-  }
-  call.result = hr;
-  if (Failed(hr)) {
-    if (shader != nullptr) shader->reset();
-    return hr;
-  }
+  if (Succeeded(hr)) hr = TakeFailure(call.name).value_or(hr);
+  if (!SettleCreation(call, hr, shader)) return hr;
   auto fake = std::make_shared<FakeVertexShader>();
   const auto* bytes = static_cast<const std::uint8_t*>(bytecode);
   fake->bytecode.assign(bytes, bytes + length);
-  fake->label = NextLabel("vs", fake.get());
-  call.text += " -> " + fake->label;
-  *shader = std::move(fake);
-  return kSOk;
+  return HandOut(call, fake, NextLabel("vs", fake.get()), shader);
 }
 
 HResult RecordingGpu::CreatePixelShader(const void* bytecode, std::size_t length,
@@ -578,21 +556,12 @@
   // The same presence checks as for vertex shaders apply; the bytecode contents are never
   // inspected.
   HResult hr = (shader == nullptr || bytecode == nullptr || length == 0) ? kEInvalidArg : kSOk;
-  if (Succeeded(hr)) {
-    if (auto failure = TakeFailure(call.name)) hr = *failure;
-  }
-  call.result = hr;
-  if (Failed(hr)) {
-    if (shader != nullptr) shader->reset();
-    return hr;
-  }
+  if (Succeeded(hr)) hr = TakeFailure(call.name).value_or(hr);
+  if (!SettleCreation(call, hr, shader)) return hr;
   auto fake = std::make_shared<FakePixelShader>();
   const auto* bytes = static_cast<const std::uint8_t*>(bytecode);
   fake->bytecode.assign(bytes, bytes + length);
-  fake->label = NextLabel("ps", fake.get());
-  call.text += " -> " + fake->label;
-  *shader = std::move(fake);
-  return kSOk;
+  return HandOut(call, fake, NextLabel("ps", fake.get()), shader);
 }
 
 HResult RecordingGpu::CreateSamplerState(const gpu::SamplerDesc& desc,
@@ -605,20 +574,11 @@
                               {});
   // A minimum LOD above the maximum, such as 2 over 1, is rejected; equal values pass.
   HResult hr = state == nullptr || desc.minLod > desc.maxLod ? kEInvalidArg : kSOk;
-  if (Succeeded(hr)) {
-    if (auto failure = TakeFailure(call.name)) hr = *failure;
-  }
-  call.result = hr;
-  if (Failed(hr)) {
-    if (state != nullptr) state->reset();
-    return hr;
-  }
+  if (Succeeded(hr)) hr = TakeFailure(call.name).value_or(hr);
+  if (!SettleCreation(call, hr, state)) return hr;
   auto fake = std::make_shared<FakeSampler>();
   fake->desc = desc;
-  fake->label = NextLabel("sampler", fake.get());
-  call.text += " -> " + fake->label;
-  *state = std::move(fake);
-  return kSOk;
+  return HandOut(call, fake, NextLabel("sampler", fake.get()), state);
 }
 
 HResult RecordingGpu::CreateRasterizerState(const gpu::RasterizerDesc& desc,
@@ -630,20 +590,11 @@
                               {});
   // Any description is accepted; only a missing output fails the call.
   HResult hr = state == nullptr ? kEInvalidArg : kSOk;
-  if (Succeeded(hr)) {
-    if (auto failure = TakeFailure(call.name)) hr = *failure;
-  }
-  call.result = hr;
-  if (Failed(hr)) {
-    if (state != nullptr) state->reset();
-    return hr;
-  }
+  if (Succeeded(hr)) hr = TakeFailure(call.name).value_or(hr);
+  if (!SettleCreation(call, hr, state)) return hr;
   auto fake = std::make_shared<FakeRasterizer>();
   fake->desc = desc;
-  fake->label = NextLabel("rasterizer", fake.get());
-  call.text += " -> " + fake->label;
-  *state = std::move(fake);
-  return kSOk;
+  return HandOut(call, fake, NextLabel("rasterizer", fake.get()), state);
 }
 
 // --- IGpuContext ---
